The plug-in frame tests follow importers and the key-frame controller closely, but leave other things a plug-in can register unchecked. Exporters, cloud importers, cloud exporters and the B-spline evaluator are not read back through the root. Neither are the sequence, scene-states, VR and media controllers shown to receive the host's instance. Starting again after a shut-down is tested only without a maker, where it fails. The Boolean utility is read only after shut-down. Please cover these cases, including a second root reading the same offers, so that a registration wired to the wrong place is noticed.

The tests treat the registry of `CQuarelExtensionRoot` as class-level state, and one test walks it through a whole plug-in life. That walk ends with a second `AboutToShutDown` and a check that `deaths` is still 2. Before that it checks that `Initialize` returns false, since no maker was registered. So the only restart tested is the one that must fail, although restarting is the reason a maker exists.

The helper types show the same limit. `KeyFrames` derives from `KeyFrameController` and keeps the last pointer in `got`, but it is tied to `CQuarelKeyFrameManager`. The root has four more controllers of the same shape: sequence, scene states, VR kernel and referenced media. These forwarding functions are probably near copies of one another, which is where a wrong name slips in and still compiles in a reader's eye. A test that looks only at key frames says nothing about the other four.

Then there are the offers. The fakes beside `KeyFrames` are a `Handler`, an `Evaluator` and a `Boolean`. There is no fake exporter, cloud importer, cloud exporter or B-spline evaluator, so those registering functions have nothing to be tried with. If `RegisterCloudExporter` put its argument nowhere, these tests would still pass. The Boolean utility is registered in the middle of the life, but it is read back only after shut-down, with the remark that it is left alone.

For the controllers I turn `KeyFrames` into an alias of a template, `Keeper<T>`, derived from `CQuarelSingletonController<T>`. The lifetime test can then go on using `KeyFrames` by name, with the same `got` member and the same behaviour. The alternative is four more structs that differ only in a type name, which would repeat in the tests the copying I want to guard against.

The check itself becomes a function template, `ExpectForwarded`, which takes the root's setter as a member pointer and the registering function as a plain pointer. Because `T` is deduced from both arguments, a row that pairs the VR setter with the media registration does not compile. The service name goes into `SCOPED_TRACE`, so a failure says which of the four rows it came from.

Take the VR kernel as an example. Suppose `SetVRKernel` ignored its argument. Under the present lines nothing registers a VR controller, so no check could fail. Under the new lines `keeper.got` would stay null while `&instance` is expected, and the row labelled "VR kernel" would fail. With correct forwarding, `keeper.got` equals `&instance` after the first call.

Each row also withdraws its controller with null and then sends a null service. `got` must still hold `&instance`, because the null must not reach a controller that has been taken out. This matters for the test's own safety as well, since the keeper lives on the stack and the root must not hold its address after the function returns. The root's header documents this replacement by null for key frames. I expect the other four to follow it, because a plug-in with no such controller still receives the host's calls.

For the restart I need an `ExtensionMaker`, and that is a plain function pointer, so it cannot capture anything from the test. `MakeExtension` therefore leaves the object it made in `remade`, a variable at namespace level. Constructing an `Extension` also registers it, and the fake maker returns that same object, so both routes give the root one and the same extension.

The restart goes at the end of the lifetime test, not into a test of its own. It needs a registry that has already been shut down, and that state exists only at this point. A separate test would depend on running after this one, or would have to repeat the whole sequence. The comment about the missing maker now says that none is registered yet, because one is registered further down in the same test.

I run two further lives, since a maker that worked once and was then forgotten would pass a single round. In each life `remade` is reset to null, `Initialize` must return true, and `remade->initialized` must be 1. I reset the pointer because a new extension may get the address of the deleted one, so comparing addresses would prove nothing. The stack-allocated `second` must still show 0 at the end, because the root should never fall back to it.

Each new life also registers an importer that counts its death in `deaths`. The count is 2 before the loop, so it must be 3 after the first extra shut-down and 4 after the next. Today the test stops at 2 and cannot show that shut-down works on a restarted plug-in. I search all slots for the new importer and do not name an index, because whether an emptied slot is used again is not something this test should settle.

The remaining offers get their own test, which neither starts the plug-in nor shuts it down. What shut-down does with exporters or cloud offers is not something I want to claim here, so I leave it out. The test takes the three counts first and checks positions relative to them. For instance, if the exporter count is 0 at the start, two registrations must give 2, with the first at index 0 and the second at index 1.

The same test makes a second root and reads the offers through it. The registry is static, so a root created after the registrations has to give the same pointers. The objects come from `new` and are not deleted in the test, because the registry still holds them when the test ends. A stack object would leave dangling pointers behind for whichever test shuts the registry down next.

The Boolean utility needs one more expectation right after it is registered, so that a failure there is told apart from a failure to keep it through shut-down. The comment above the lifetime test should also say that the other registry test only adds offers and reads them back. No existing expectation is dropped or loosened.

@@ -20,6 +20,12 @@
     int& deaths;
 };
 
+// Does nothing; the tests only ask whether the root hands the same object back.
+struct Exporter : CQuarelExporter {
+    bool Export() override { return false; }
+    void ListSupportedFormats(std::vector<CQuarelExportFormatInfo>&) const override {}
+};
+
 // Counts the calls it receives, which shows which of several extensions the root has chosen.
 struct Extension : CQuarelExtension {
     void Initialize() override { ++initialized; }
@@ -27,19 +33,33 @@
     int initialized = 0, shutDown = 0;
 };
 
+// The root takes the maker as a plain function pointer, which can capture nothing, so the
+// extension it made last is left here for the test to look at.
+Extension* remade = nullptr;
+CQuarelExtension* MakeExtension() {
+    remade = new Extension;
+    return remade;
+}
+
 // Keeps the last pointer passed on, so an unchanged value shows that a later call did not reach
 // this controller.
-struct KeyFrames : CQuarelExtensionRoot::KeyFrameController {
-    void SetInstance(CQuarelKeyFrameManager* p) override { got = p; }
-    CQuarelKeyFrameManager* got = nullptr;
-};
+template <class T>
+struct Keeper : CQuarelSingletonController<T> {
+    void SetInstance(T* p) override { got = p; }
+    T* got = nullptr;
+};
+using KeyFrames = Keeper<CQuarelKeyFrameManager>;
 
 struct Handler : CQuarelInputDeviceHandler {};
 struct Evaluator : CQuarelEvaluator {};
+struct BSpline : CQuarelBSplineEvaluater {};
 struct Boolean : CQuarelBooleanOperationsUtilityBase {};
+struct CloudImporter : CQuarelCloudImportInterfaceBase {};
+struct CloudExporter : CQuarelCloudExporterBase {};
 
 // The registry is class-level state of this test program: one test walks it
-// through the whole life of a plug-in, in order.
+// through the whole life of a plug-in, in order. The test of the other offers
+// only adds to it and reads back, without a start or a shut-down.
 TEST(PluginFrame, RegistryThroughALifetime) {
     CQuarelExtensionRoot root;
     // Must run before an Extension exists, because constructing one registers it and Initialize
@@ -87,6 +107,7 @@
     EXPECT_EQ(root.GetGeometryEvaluator(), e1);
     Boolean boolean;
     CQuarelExtensionRoot::RegisterBooleanOperationsUtility(&boolean);
+    EXPECT_EQ(root.GetBooleanOperationsUtility(), &boolean);
 
     early = new KeyFrames;
     CQuarelExtensionRoot::SetKeyFrameManagerInstanceController(early);
@@ -101,7 +122,7 @@
 
     root.AboutToShutDown();
     EXPECT_EQ(deaths, 2);
-    // No maker was registered, so after shut-down there is no extension to start.
+    // No maker is registered yet, so after shut-down there is no extension to start.
     EXPECT_FALSE(root.Initialize());
     // The count stays at 2 although both importers are gone, so the getters below have to return
     // null for valid indexes.
@@ -113,6 +134,65 @@
     EXPECT_EQ(root.GetBooleanOperationsUtility(), &boolean);  // left alone
     root.AboutToShutDown();                                   // again: nothing
     EXPECT_EQ(deaths, 2);
+
+    // With a maker the plug-in can be started again. Two rounds, because the maker has to outlast
+    // the extension it made.
+    CQuarelExtensionRoot::RegisterUserExtensionMaker(&MakeExtension);
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        // Reset first: a new extension may get the address of the deleted one.
+        remade = nullptr;
+        EXPECT_TRUE(root.Initialize());
+        ASSERT_NE(remade, nullptr);
+        EXPECT_EQ(remade->initialized, 1);
+
+        auto* again = new Importer(deaths);
+        CQuarelExtensionRoot::RegisterImporter(again);
+        // Any slot will do; whether an emptied one is used again is not tested here.
+        bool offered = false;
+        for (int i = 0; i < root.GetImportersCount(); ++i) {
+            if (root.GetImporterAt(i) == again) offered = true;
+        }
+        EXPECT_TRUE(offered);
+
+        root.AboutToShutDown();
+        EXPECT_EQ(deaths, 2 + life);
+    }
+    EXPECT_EQ(second.initialized, 0);  // never taken as a substitute
+}
+
+// Made with new and not deleted here, because the registry still holds these objects when the test
+// ends. Positions are relative to the counts found at the start.
+TEST(PluginFrame, OtherOffersReachTheHost) {
+    CQuarelExtensionRoot root;
+    const int exporters = root.GetExportersCount();
+    const int cloudImporters = root.GetCloudImportersCount();
+    const int cloudExporters = root.GetCloudExportersCount();
+
+    auto* x1 = new Exporter;
+    auto* x2 = new Exporter;
+    auto* cloudIn = new CloudImporter;
+    auto* cloudOut = new CloudExporter;
+    auto* spline = new BSpline;
+    CQuarelExtensionRoot::RegisterExporter(x1);
+    CQuarelExtensionRoot::RegisterExporter(x2);
+    CQuarelExtensionRoot::RegisterCloudImporter(cloudIn);
+    CQuarelExtensionRoot::RegisterCloudExporter(cloudOut);
+    CQuarelExtensionRoot::RegisterBSplineEvaluator(spline);
+
+    // A root made after the registrations shares the entries with the one made before them.
+    CQuarelExtensionRoot later;
+    for (CQuarelExtensionRoot* r : {&root, &later}) {
+        SCOPED_TRACE(r == &root ? "first root" : "later root");
+        EXPECT_EQ(r->GetExportersCount(), exporters + 2);
+        EXPECT_EQ(r->GetExporterAt(exporters), x1);
+        EXPECT_EQ(r->GetExporterAt(exporters + 1), x2);
+        EXPECT_EQ(r->GetCloudImportersCount(), cloudImporters + 1);
+        EXPECT_EQ(r->GetCloudImporterAt(cloudImporters), cloudIn);
+        EXPECT_EQ(r->GetCloudExportersCount(), cloudExporters + 1);
+        EXPECT_EQ(r->GetCloudExporterAt(cloudExporters), cloudOut);
+        EXPECT_EQ(r->GetBSplineEvaluator(), spline);
+    }
 }
 
 // An interface can be asked for by class name or by its identifier, and both must give the same
@@ -130,6 +210,33 @@
     EXPECT_EQ(root.qt_metacast("QObject"), static_cast<QObject*>(&root));
     EXPECT_EQ(root.qt_metacast(nullptr), nullptr);
     EXPECT_EQ(root.qt_metacast("Nope"), nullptr);
+}
+
+// T is deduced from both functions, so a setter paired with another service's controller does not
+// compile.
+template <class T>
+void ExpectForwarded(const char* service, void (CQuarelExtensionRoot::*setService)(T*),
+                     void (*setController)(CQuarelSingletonController<T>*)) {
+    SCOPED_TRACE(service);
+    CQuarelExtensionRoot root;
+    T instance;
+    Keeper<T> keeper;
+    setController(&keeper);
+    (root.*setService)(&instance);
+    EXPECT_EQ(keeper.got, &instance);
+    // Withdrawn before the keeper goes out of scope; the null service must not arrive.
+    setController(nullptr);
+    (root.*setService)(nullptr);
+    EXPECT_EQ(keeper.got, &instance);
+}
+
+// The key-frame controller has its turn in the lifetime test.
+TEST(PluginFrame, ControllersReceiveTheHostsInstance) {
+    using Root = CQuarelExtensionRoot;
+    ExpectForwarded("sequence", &Root::SetSequenceContainer, &Root::SetSequenceContainerInstanceController);
+    ExpectForwarded("scene states", &Root::SetSceneStatesContainer, &Root::SetSceneStatesContainerInstanceController);
+    ExpectForwarded("VR kernel", &Root::SetVRKernel, &Root::SetVRKernelInstanceController);
+    ExpectForwarded("media", &Root::SetReferencedMediaManager, &Root::SetReferencedMediaManagerInstanceController);
 }
 
 TEST(PluginFrame, Conversions) {
